The playlist tests spell out the same record several times over. Its points and path are given once as arguments for the expected bytes, again as field assignments or as one comparison per field, and in the damaged-file table as a count plus a first path. This repetition hides gaps: some slots never look at the second record's start point or path. Please let each of these tests state a record once and compare whole records, with a failure message that shows the points and path. Every value checked today must stay checked, and the product code stays as it is.

The slots that deal with `PlaylistRecord` describe the same three values in different forms. The helper `record` takes a start, an end and a path as loose arguments. The checks after a read then pick `StartPoint`, `EndPoint` and `ReportPath` out of the result one at a time. In `writtenFileIsByteForByte`, the record `a` is built with three assignments, and its values are then typed again for `expected`. A reader has to match these copies by eye.

The repetition also lets gaps through. In the slot that reads "two.pla", the first record has all three fields compared, but the second has only its `EndPoint` and `ReportPath` compared, so its start point of 0 goes unchecked. After writing, `writtenFileIsByteForByte` reads the file back and compares only the number of records. `damagedFilesKeepTheirWholeRecords` checks a count, the fragment and the path of the first record, and no points at all.

The row "two records and 100 bytes" shows the cost. Its bytes hold the records (1, 2, "/a.wav") and (0, 5, "/b.wav"), followed by 100 bytes of 'q'. Today the slot expects a count of 2, a fragment of 100 and "/a.wav" as the first path. If `Read` returned the second record with an `EndPoint` of 0, all three checks would still pass. With whole records in the table, the second element would be (0, 0, "/b.wav") against an expected (0, 5, "/b.wav"), and the slot would fail.

`PlaylistRecord` is already the right type for stating a record in one place. It is a plain struct with three data members, default member initialisers and no constructor, so `PlaylistRecord{10, 20, "/r/a.wav"}` is valid aggregate initialisation in C++17, which the program's headers already need for `std::optional`. I therefore let `record` take a `PlaylistRecord`, and each slot names its records once. The same object then feeds both the byte layout and the expectation.

The struct has no equality operator, and `QCOMPARE` needs one. I define it in the test, over the two points and the path, because only the tests compare records like this. It has to sit at global scope, which is the type's own namespace, so that argument-dependent lookup finds it from inside the Qt templates that compare a `QList` element by element. Putting it in an unnamed namespace would look tidier, but that lookup would then miss it.

A bare equality operator would make failures harder to read than the present per-field checks, since Qt Test has no text for this type. I add a `toString` overload beside the operator that prints both points and the path. `QCOMPARE` on a single record picks it up in the same way as the operator. A failure in the end point test then shows something like "0 to 9: /r/a.wav", so the wrong field is still easy to spot.

One alternative is a helper slot body with three `QCOMPARE` calls in it. Each `QCOMPARE` returns only from the function it stands in, so every caller would have to ask whether the test has already failed, and the reported line would be the helper's. Comparing values in the slot itself avoids both problems, and it also covers the length of the list in the same statement.

Another tempting route is to compare bytes by passing what `Read` returned through `record` again. That would weaken the path check. `record` pads with NULs up to 408 bytes, so a path wrongly returned with its trailing NULs would lay out to the same bytes as a correct one. Comparing `ReportPath` itself keeps that mistake visible. `PlaylistRecord::Encode` is no substitute for `record` either, because the expected bytes should not come from the code under test.

The damaged-file table gets a column of type `QList<PlaylistRecord>` in place of the count and the first path. Qt Test stores column values through the meta-type system, so the element type needs `Q_DECLARE_METATYPE`. The condition around the path check disappears with this: the row "shorter than a record" simply expects an empty list, and comparing two empty lists indexes nothing. The fragment stays its own column, because it is a separate result of the read.

The row for a path without a NUL needs some care. Its input is 8 zero bytes followed by 400 bytes of 'p', and today it expects one record whose path is 400 bytes long. I keep that input as raw bytes instead of building it with `record`, since the raw form shows that no NUL follows the path. The expected record is 0, 0 and the 400-byte path; both zeros follow from the first 8 bytes.

One existing check would be lost if I only tidied up. In `writtenFileIsByteForByte`, the record `b` leaves its start point unset on purpose, and the literal 0 in `expected` proves the default. Once `expected` is laid out from `b`, it would follow whatever default the struct has. I therefore state `b` with an explicit 0 and compare `PlaylistRecord().StartPoint` with 0 on its own line. The end point 0x01020304 keeps its four different bytes, and with them the check on byte order.

The remaining expectations are the same or stricter. The read-back in `writtenFileIsByteForByte` now compares both records instead of a count of 2, which should hold because the bytes have just been found equal to the expected layout. For an added report of 1800000 bytes at 176400 bytes per second, the present lines compare 0, 10 and "/r/a.wav" separately, and the new line compares one record with those values. What still needs confirming is that the test builds with the project's Qt version, since the list column and the overloads rest on Qt's templates.

@@ -13,6 +13,21 @@
 #include "ReportFiles.h"
 #include "TestEnv.h"
 
+// Lets `QCOMPARE` take whole records and lists of them. Both functions stand at global scope, as
+// `PlaylistRecord` does, because Qt's templates find them only there.
+static bool operator==(const PlaylistRecord &a, const PlaylistRecord &b)
+{
+    return a.StartPoint == b.StartPoint && a.EndPoint == b.EndPoint && a.ReportPath == b.ReportPath;
+}
+// What a failed comparison prints for a record.
+static char *toString(const PlaylistRecord &r)
+{
+    const QString path = QString::fromLatin1(r.ReportPath);
+    return QTest::toString(QString("%1 to %2: %3").arg(r.StartPoint).arg(r.EndPoint).arg(path));
+}
+// For the table column that holds records.
+Q_DECLARE_METATYPE(PlaylistRecord)
+
 // Playlist records and files, report file names, the last-used folders file:
 // against bytes written out by hand.
 class TstPlaylistFiles : public QObject
@@ -24,9 +39,9 @@
     // One record is 408 bytes: two four-byte points, then a path field of 400 bytes filled up with
     // NULs. For "/r/a.wav" the points and path take 16 bytes and 392 NULs follow. A path over 400
     // bytes gets no padding and makes the record too long.
-    static QByteArray record(qint32 start, qint32 end, const QByteArray &path)
-    {
-        QByteArray r = Wav::U32(quint32(start)) + Wav::U32(quint32(end)) + path;
+    static QByteArray record(const PlaylistRecord &entry)
+    {
+        QByteArray r = Wav::U32(quint32(entry.StartPoint)) + Wav::U32(quint32(entry.EndPoint)) + entry.ReportPath;
         r.append(QByteArray(408 - r.size(), '\0'));
         return r;
     }
@@ -44,15 +59,11 @@
         // 3 + 392 + 4 = 399 bytes, which leaves exactly one NUL in the 400-byte field.
         const QByteArray longPath = "/r/" + QByteArray(392, 'x') + ".wav";
         QCOMPARE(longPath.size(), 399);
-        const QString path = file("two.pla", record(10, 20, "/r/a.wav") + record(0, 65, longPath));
-        const PlaylistFiles::ReadResult read = PlaylistFiles::Read(path);
+        const PlaylistRecord a{10, 20, "/r/a.wav"};
+        const PlaylistRecord b{0, 65, longPath};
+        const PlaylistFiles::ReadResult read = PlaylistFiles::Read(file("two.pla", record(a) + record(b)));
         QCOMPARE(read.fragment, 0);
-        QCOMPARE(read.records.size(), 2);
-        QCOMPARE(read.records[0].StartPoint, 10);
-        QCOMPARE(read.records[0].EndPoint, 20);
-        QCOMPARE(read.records[0].ReportPath, QByteArray("/r/a.wav"));
-        QCOMPARE(read.records[1].EndPoint, 65);
-        QCOMPARE(read.records[1].ReportPath, longPath);
+        QCOMPARE(read.records, (QList<PlaylistRecord>{a, b}));
         QVERIFY(PlaylistFiles::PathFits(QString::fromLatin1(longPath)));
         // One more byte would fill the field and leave no room for the closing NUL, so it is
         // refused for writing, although `Read` copes with such a path.
@@ -62,19 +73,15 @@
     void writtenFileIsByteForByte()
     {
         const QString path = env.root() + "/written.pla";
-        PlaylistRecord a;
-        a.StartPoint = 3;
-        a.EndPoint = 61;
-        a.ReportPath = "/home/op/Reports/Interview.wav";
-        PlaylistRecord b;
-        // Four different bytes, so a swapped byte order cannot pass unnoticed. The start point is
-        // left unset and expected as 0, which checks the default too.
-        b.EndPoint = 0x01020304;
-        b.ReportPath = "C:\\Reports\\x.wav";
+        const PlaylistRecord a{3, 61, "/home/op/Reports/Interview.wav"};
+        // Four different bytes, so a swapped byte order cannot pass unnoticed.
+        const PlaylistRecord b{0, 0x01020304, "C:\\Reports\\x.wav"};
         QVERIFY(PlaylistFiles::Write(path, {a, b}));
-        const QByteArray expected = record(3, 61, "/home/op/Reports/Interview.wav") + record(0, 0x01020304, "C:\\Reports\\x.wav");
+        const QByteArray expected = record(a) + record(b);
         QCOMPARE(Wav::Read(path), expected);
-        QCOMPARE(PlaylistFiles::Read(path).records.size(), 2);
+        QCOMPARE(PlaylistFiles::Read(path).records, (QList<PlaylistRecord>{a, b}));
+        // A start point that nobody sets is 0.
+        QCOMPARE(PlaylistRecord().StartPoint, 0);
 
         // Writing no records over the 816 bytes already there must leave an empty file. `opened`
         // is what tells this empty playlist from a missing one.
@@ -89,29 +96,26 @@
     void damagedFilesKeepTheirWholeRecords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QList<PlaylistRecord>>("records");
         QTest::addColumn<int>("fragment");
-        QTest::addColumn<QByteArray>("firstPath");
-        QTest::newRow("409 bytes") << record(1, 2, "/a.wav") + QByteArray(1, 'z') << 1 << 1 << QByteArray("/a.wav");
+        const PlaylistRecord a{1, 2, "/a.wav"};
+        const PlaylistRecord b{0, 5, "/b.wav"};
+        const PlaylistRecord fullPath{0, 0, QByteArray(400, 'p')};
+        QTest::newRow("409 bytes") << record(a) + QByteArray(1, 'z') << QList<PlaylistRecord>{a} << 1;
         QTest::newRow("two records and 100 bytes")
-            << record(1, 2, "/a.wav") + record(0, 5, "/b.wav") + QByteArray(100, 'q') << 2 << 100 << QByteArray("/a.wav");
+            << record(a) + record(b) + QByteArray(100, 'q') << QList<PlaylistRecord>{a, b} << 100;
         QTest::newRow("a path without NUL stops at 400 bytes")
-            << QByteArray(8, '\0') + QByteArray(400, 'p') << 1 << 0 << QByteArray(400, 'p');
-        QTest::newRow("shorter than a record") << QByteArray(407, 'x') << 0 << 407 << QByteArray();
+            << QByteArray(8, '\0') + QByteArray(400, 'p') << QList<PlaylistRecord>{fullPath} << 0;
+        QTest::newRow("shorter than a record") << QByteArray(407, 'x') << QList<PlaylistRecord>() << 407;
     }
     void damagedFilesKeepTheirWholeRecords()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(int, records);
+        QFETCH(QList<PlaylistRecord>, records);
         QFETCH(int, fragment);
-        QFETCH(QByteArray, firstPath);
         const PlaylistFiles::ReadResult read = PlaylistFiles::Read(file("damaged.pla", bytes));
-        QCOMPARE(read.records.size(), records);
+        QCOMPARE(read.records, records);
         QCOMPARE(read.fragment, fragment);
-        // With no records there is no first element to index, so the path is compared only when
-        // one is expected.
-        if (records)
-            QCOMPARE(read.records[0].ReportPath, firstPath);
     }
 
     void missingFileHasNoRecords()
@@ -164,9 +168,7 @@
         QFETCH(quint32, rate);
         QFETCH(int, end);
         const PlaylistRecord r = PlaylistFiles::NewRecord("/r/a.wav", dataSize, rate);
-        QCOMPARE(r.StartPoint, 0);
-        QCOMPARE(r.EndPoint, end);
-        QCOMPARE(r.ReportPath, QByteArray("/r/a.wav"));
+        QCOMPARE(r, (PlaylistRecord{0, end, "/r/a.wav"}));
     }
 
     void playlistFolderUnderDocuments()
